The game's files can sit in a portable folder or be spread over the player's own base folders, depending on how the game is installed and whether its folder is writable. The launcher works this out but gives no way to ask for the result, so a player who wants to edit config.ini, back up profiles or read debug.log has to guess. Running the launcher with `--paths` should print the locations of the game program, data, settings, profiles and debug log, then exit without opening a window. It must work without a display and while another launcher is open. The exit status should be 1 if a player folder cannot be determined.

The launcher decides where everything lives in two calls: `FindDataDir` takes the folder of the executable, and `FoldersFor` turns that into a `GameFolders`. The only part of the result that `main` prints at that point is `folders.problem`, and only when it is not empty. When the decision succeeds, nothing there tells the player what it was. That matters because the answer really varies: a portable folder keeps config.ini, the profiles and debug.log together, while an installed game or a read-only folder sends them to three separate base folders, which the XDG variables can move again.

I want the launcher to answer the question itself, since it already links the code that decides. Documentation could only list the rules, and the player would still have to work out which rule applies on this machine. A `--paths` option prints the outcome for this executable and this environment. Showing the paths in the window would mean changing the form as well, and it would not help in a session without a display.

The position in `main` is the important choice. The first thing `main` does is call `launcher::DisplayAvailable()`, and the launcher also allows one copy at a time. Neither restriction makes sense for an option that shows no window, so I handle `--paths` before both. `QCoreApplication::applicationDirPath()` needs an application object, but a `QApplication` would load a platform plugin. A plain `QCoreApplication` inside the option's branch is enough, and because the branch returns, it never coexists with the object that the window uses.

The expression that builds `exeDir`, including its trailing slash, is now needed twice, so I move it into `ExeDir()`. If the two copies drifted apart, the option could report a different folder from the one the window uses. `PrintPaths` then makes the same `FindDataDir` and `FoldersFor` calls as `main`. I accept repeating those two calls, because the decision itself stays in the shared library. The game program comes from `GameProgram`, which knows the name for each layout.

Settings get two lines, because the file that is read and the file that is saved can differ. Until the player has a config.ini of their own, `ConfigToRead` gives the shipped one, while saving goes to `configDir`. Take an executable in `/usr/bin/` with its data in `/usr/share/`, and a player who has never saved. Without a display, `--paths` today gets no further than the display check, because nothing ahead of it looks at `argv`. With the option, "settings read" gives the config.ini in the shipped data folder, and "settings saved" gives the one under `~/.config`, assuming `XDG_CONFIG_HOME` is unset.

The awkward case is a player with no home folder and no base folders set. `GameFolders` then carries a `problem`, and the affected directory strings are probably empty; I still have to check that in the library. Appending a file name to an empty string would give a bare `debug.log`, which looks like a file in the current directory. The `print` lambda therefore writes `none` for an empty folder, so the last line reads `debug log: none`. The reason goes to standard error in the same form that `main` uses, and the exit status is 1 instead of 0, so a script can tell an incomplete answer from a full one.

I compare each argument with `--paths` exactly and leave the others alone, so Qt's own options still reach `QApplication` as they do now. A `QCommandLineParser` would be heavier than one flag deserves, and its `process()` would reject unknown options that are not refused here today. The comment at the top of the file promises one window, so it has to mention the option too.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect six lines on standard output and status 0 for a portable, writable folder, with the saved settings, profiles and debug log all under the data folder. A second case should set the three XDG variables for an installed layout and expect those paths instead. A third should run the option while another process holds the launcher's mutex and expect the same output as without it.

@@ -1,8 +1,10 @@
-// The settings launcher: one copy at a time, one window.
+// The settings launcher: one copy at a time, one window. With --paths it only
+// prints where the game's files are.
 #include <QApplication>
 #include <QIcon>
 
 #include <cstdio>
+#include <string>
 
 #include "DisplayModes.h"
 #include "MessageBox.h"
@@ -11,7 +13,42 @@
 #include "launchermain.h"
 #include "base/platform/UserFolders.h"
 
+namespace {
+
+// The folder of this program, ending in '/'. Needs a QCoreApplication.
+std::string ExeDir() { return QCoreApplication::applicationDirPath().toStdString() + "/"; }
+
+// Prints where the game and the player's files are, one "name: path" to a line.
+// Returns the exit status: 1 when a folder for the player's files is missing.
+int PrintPaths(const std::string& exeDir) {
+    const tamblewick::DataLocation data = tamblewick::FindDataDir(exeDir);
+    const tamblewick::GameFolders folders = tamblewick::FoldersFor(data);
+    // An empty folder is no folder: a bare file name would mislead.
+    const auto print = [](const char* name, const std::string& dir, const char* file) {
+        std::printf("%s: %s\n", name, dir.empty() ? "none" : (dir + file).c_str());
+    };
+    print("game", tamblewick::GameProgram(exeDir, data.installed), "");
+    print("game data", folders.dataDir, "");
+    print("settings read", tamblewick::ConfigToRead(folders), "");
+    print("settings saved", folders.configDir, "config.ini");
+    print("profiles", folders.saveDir, "profiles/");
+    print("debug log", folders.stateDir, "debug.log");
+    if (folders.problem.empty()) return 0;
+    std::fprintf(stderr, "launcher: %s\n", folders.problem.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the display check and the single-instance lock: no window is
+    // shown, so neither a missing display nor a running launcher matters.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--paths") continue;
+        QCoreApplication app(argc, argv);
+        return PrintPaths(ExeDir());
+    }
+
     // Qt would abort in its platform plugin; say what is missing instead.
     if (!launcher::DisplayAvailable()) {
         std::fprintf(stderr,
@@ -44,7 +81,7 @@
 
     // The same folders as the game: the shipped data beside or above the
     // program, the player's config.ini there or in the player's own folder.
-    const std::string exeDir = QCoreApplication::applicationDirPath().toStdString() + "/";
+    const std::string exeDir = ExeDir();
     const tamblewick::DataLocation data = tamblewick::FindDataDir(exeDir);
     const tamblewick::GameFolders folders = tamblewick::FoldersFor(data);
     if (!folders.problem.empty()) std::fprintf(stderr, "launcher: %s\n", folders.problem.c_str());
